The full-screen window settles its screen, frame size and pacing when it is shown, and a display that changes during play is not followed properly. If the chosen monitor is unplugged or plugged back in, or a display's resolution, scale or refresh rate changes, the window can be left misplaced, with frames drawn for the wrong pixel size or paced for the wrong refresh rate. While it is shown, the window should cover the chosen screen again after such a change, or the primary one if the chosen screen is gone, with frames sized and paced for it. A running frame log should carry on.

The full-screen window takes its facts about the display at one moment. FormShow opens the frame buffers with FrameSizeOnScreen(), reads the refresh rate of screen() once, and gives the OpenGL view a number of refreshes per frame computed from it. Nothing in those lines runs again until the next show, although a session can play for a long time and displays do change meanwhile.

Placement has the same limit. PlaceOnChosenScreen looks the screen up by name, assigns it and takes over its geometry, but it acts only when something calls it. The playback controller calls ShowOnChosenScreen to show the window, and I see no sign that anything places it again during play. When a monitor is unplugged, Qt probably moves its windows to the primary screen without fitting them to that screen, so the picture can end up partly outside it or smaller than it.

The frame size has a less obvious case. Suppose the window covers a 3840 by 2160 screen at scale 2, so its logical geometry is 1920 by 1080. That monitor goes away, and the primary screen is 1920 by 1080 at scale 1 with the same origin. The logical size is the same before and after, so no resize event is due. The frames were opened at 3840 by 2160 and stay that size, so every one of them is scaled down to fit. With the new handling, FrameSizeOnScreen() gives 1920 by 1080, which differs from frames_.FrameSize(), and the exchange is resized.

Pacing goes stale in the same way. At 144 Hz, two refreshes are needed to keep frames 13 ms apart, while at 60 Hz one is enough. A window that starts at 144 Hz and continues at 60 Hz today keeps the value two, so a new frame comes only about every 33 ms, half as often as it could. Recomputing the value from the current screen gives one again.

I want a single reaction for all these changes, because their causes overlap: unplugging the primary monitor alone can announce a removed screen, a new primary and a new geometry. WatchDisplays therefore connects to screenAdded, screenRemoved and primaryScreenChanged on the application, and to the geometry, logical DPI and refresh rate signals of each screen. A screen that arrives later gets the same per-screen connections when it is announced, so a change to it is noticed as well.

The signals only post an event, and the work happens when the event arrives. Qt announces a removed screen while it is still dealing with that screen's windows, and moving the window at that moment would interfere with Qt's own fallback. The class already reacts to a posted FrameReadyEvent in event(), so a second event type follows an existing pattern. This one is posted from the user-interface thread to itself, so it needs no PostHandOver and goes through plain postEvent.

A context object created at show and destroyed at hide would be another way to limit the connections. I prefer to connect once in FormCreate with the window as context. Beyond connecting a newly added screen, the slots do nothing but post, so a signal that comes late, even during destruction, cannot touch frames_ or the view. Qt drops the connections and any undelivered events together with the window.

The event must do nothing while the window is hidden. The handler checks isVisible() first and returns, because FormShow opens the frames and sets the pace anew in any case. Without that check, a display change between sessions would move a hidden window for no benefit.

PlaceOnChosenScreen now returns early when the window already covers the chosen screen. A change of refresh rate alone should not reassign the geometry of a full-screen window, and neither should the second and third event from one unplugging. The test is the small helper Covers, which compares both the screen and the geometry. FrameSizeOnScreen uses it too, where the screen comparison is trivially true, so its result stays what it is today.

The choice of screen still rests on ScreenNamed(screenName_), so the fallback to the primary screen needs no new rule. It also gives the return trip: when the chosen monitor is plugged in again under the same name, the lookup finds it and the window goes back to it. If there is no screen at all, the lookup gives null, the window stays where it is, and the refresh rate is taken as 0, exactly as FormShow treats a missing screen now.

I deliberately do not call ShowOnChosenScreen from the handler. Its name promises a show, and it probably raises and activates the window as well. A monitor change should not take the keyboard away from a message box that has opened during play. Placing the window, fitting the frames and setting the pace is all that is wanted here.

The frame log needs a decision, because FormShow starts it with the refresh rate. Calling frameLog_.Start again would begin a new log and lose the frames recorded so far, which is worse than a slightly wrong limit for late frames. So the running log is left alone and goes on judging lateness by the rate it started with. A comment in the handler says so, since someone may otherwise take it for an oversight.

Resizing the exchange is guarded by a comparison with frames_.FrameSize(). If placing the window has already led to a resize, or if nothing about the size has changed, there is no reason to disturb the buffers while the presentation thread is drawing. The pace is set without such a guard, since setting the same number of refreshes again should be harmless. FormShow and the handler share RefreshRateOf and PaceFrames, so they cannot drift apart.

A test should show the window, give it a wrong geometry, emit refreshRateChanged on its screen, process events, and expect the geometry of the chosen screen and a matching frame size in Frames(). A second one should do the same with the window hidden and expect it to stay where it was put. A log kept across such an event should still hold its earlier frames. How particular window managers treat a new geometry for a window that is already full screen still has to be checked on real desktops with two monitors.

@@ -6,7 +6,9 @@
 #include "VideoThread.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +19,55 @@
 
 // The presentation thread has handed a frame over.
 const QEvent::Type FrameReadyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A display came, went or changed: its resolution, place on the desktop, scale or refresh rate.
+const QEvent::Type DisplaysChangedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Through the event queue rather than at once: Qt announces a removed screen while it is still
+// dealing with the windows that were on it.
+void PostDisplaysChanged(QWidget* window) {
+    QCoreApplication::postEvent(window, new QEvent(DisplaysChangedEvent));
+}
+
+// Posts DisplaysChangedEvent to the window when this screen changes.
+void WatchScreen(const QScreen* screen, QWidget* window) {
+    const auto changed = [window] { PostDisplaysChanged(window); };
+    QObject::connect(screen, &QScreen::geometryChanged, window, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, changed);
+    QObject::connect(screen, &QScreen::refreshRateChanged, window, changed);
+}
+
+// Posts DisplaysChangedEvent to the window, as long as it lives, when a screen comes, goes,
+// changes or becomes the primary one. One change may post several.
+void WatchDisplays(QWidget* window) {
+    for (const QScreen* screen : PresentationScreens())
+        WatchScreen(screen, window);
+    const auto changed = [window] { PostDisplaysChanged(window); };
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [window](const QScreen* added) {
+        WatchScreen(added, window);
+        PostDisplaysChanged(window);
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, changed);
+}
+
+// Whether the window is on this screen and lies exactly over the whole of it.
+bool Covers(const QWidget& window, const QScreen& screen) {
+    return window.screen() == &screen && window.geometry() == screen.geometry();
+}
+
+// The refresh rate of the screen the window is on; 0 when unknown.
+double RefreshRateOf(const QWidget& window) {
+    const QScreen* shownOn = window.screen();
+    return shownOn ? shownOn->refreshRate() : 0;
+}
+
+// Has the OpenGL picture, if there is one, keep each frame for as many refreshes as the pause
+// between passes needs: at 13 ms, two on a display of 144 Hz and one at 60 Hz.
+void PaceFrames(GlFrameView* view, double refreshRate) {
+    if (view)
+        view->SetRefreshesPerFrame(RefreshesPerFrame(refreshRate, TVideoThread::PassPause));
+}
 
 } // namespace
 
@@ -39,19 +90,21 @@
     // is never touched off its own thread. A repaint still queued when the window goes is
     // dropped with it.
     frames_.SetFrameReadyNotifier([this] { PostHandOver(this, new QEvent(FrameReadyEvent)); });
+    WatchDisplays(this);
 }
 
 void TFullScreenForm::PlaceOnChosenScreen() {
-    if (QScreen* screen = ScreenNamed(screenName_)) {
-        setScreen(screen);
-        setGeometry(screen->geometry());
-    }
+    QScreen* chosen = ScreenNamed(screenName_);
+    if (!chosen || Covers(*this, *chosen))
+        return; // nowhere to go, or there already
+    setScreen(chosen);
+    setGeometry(chosen->geometry());
 }
 
 QSize TFullScreenForm::FrameSizeOnScreen() const {
     // Frames are drawn in device pixels: on a scaled desktop, the screen's own resolution.
     const QScreen* shownOn = screen();
-    if (shownOn && geometry() == shownOn->geometry())
+    if (shownOn && Covers(*this, *shownOn))
         return NativeSize(*shownOn);
     return size() * devicePixelRatio();
 }
@@ -101,9 +154,8 @@
         cursorShown_ = false;
     }
     frames_.Open(FrameSizeOnScreen());
-    const double refreshRate = screen() ? screen()->refreshRate() : 0;
-    if (glView_)
-        glView_->SetRefreshesPerFrame(RefreshesPerFrame(refreshRate, TVideoThread::PassPause));
+    const double refreshRate = RefreshRateOf(*this);
+    PaceFrames(glView_, refreshRate);
     loggingFrames_ = static_cast<bool>(frameLogFinished_);
     if (loggingFrames_)
         frameLog_.Start(refreshRate);
@@ -164,6 +216,20 @@
 
 bool TFullScreenForm::event(QEvent* event) {
     AcceptHandOver(event); // before anything of the event is read
+    if (event->type() == DisplaysChangedEvent) {
+        if (!isVisible())
+            return true; // the next show looks at the displays anew
+        PlaceOnChosenScreen();
+        // Two screens of different scale can have the same size on the desktop: the window
+        // then goes from one to the other without a resize event.
+        const QSize frameSize = FrameSizeOnScreen();
+        if (frames_.FrameSize() != frameSize)
+            frames_.Resize(frameSize);
+        PaceFrames(glView_, RefreshRateOf(*this));
+        // A frame log goes on as it is, late frames judged by the rate it started with:
+        // starting it again would lose the frames recorded so far.
+        return true;
+    }
     if (event->type() != FrameReadyEvent)
         return QWidget::event(event);
     if (!glView_)
